Two table-driven resource tests work out what to expect from unrelated inputs of a case. The language test picks the expected Name from the first letter of the file name. The running-executable test decides between success and failure by whether a .dat file was supplied. Ordinary situations therefore go unchecked, such as a setup.exe with its PRODUCT resource and no .dat file, an uninstaller without a PRODUCT resource, or a language file that sets LangId but no Name. Cases should state their expected outcome, these situations should be covered, and executable failures should identify the case.

I start from how each table decides what is correct. A table row should carry its inputs and its expected result, and the loop should only compare. In two places the loop instead derives the expected result from an input. Those derivations happen to hold for the rows that exist, but they are not rules of the resources class, so they restrict which rows can be written at all.

The first place is the [File] Name check after LoadLanguage. Its expected value is `c.file[0] == 'G' ? "Deutsch" : "English"`. That means any file whose name begins with G is assumed to carry the German Name. It is true for German.lng, and the other two files begin with L and E, so the check passes today. The expression still says nothing about merging, which is what the test is about.

The second place is the comparison of out.txt after the child has run. When `c.dat` is set, the report must equal `want`; otherwise it only has to start with `want`. When `productResource` is set and `dat` is null, the report must also contain Uninstall.dat. So the presence of a .dat file stands for success, and its absence stands for failure, whatever the executable is called.

Take the most ordinary row one could add: setup.exe with the PRODUCT resource and no .dat file. The child should report "product resource". Under the present checks, `starts_with` accepts that, but the next condition is true as well, and it searches "product resource" for "Uninstall.dat". The search returns npos and the row fails although the program is right. With the expectation stated in the row, the report is compared whole with "product resource", and no file name is demanded.

A second example is a language file Greek.lng that sets LangId=1032 and no Name. English.lng supplies Name=English and LangId=1033, and the chosen file overrides it key by key. The Name after the load is therefore "English", while the present expression would expect "Deutsch" because of the letter G. With a `name` field in the row, the expectation is "English", and a `langId` field holds "1032".

The LangId check is worth having in its own right. German.lng changes Name and leaves LangId alone, so the expected pair is "Deutsch" and "1033". Greek.lng does the opposite, with "English" and "1032". Together the two rows show that a section present in both files is merged by key and not replaced whole. The Russian file has no [File] section, so it keeps both English values.

I place the Greek row directly after the German one. Each load is meant to start again from English, and German.lng leaves behind a Name of "Deutsch" and an A3 text. If a load failed to start afresh, the Greek row would see one of these. The Russian row then follows the Greek one and expects LangId "1033" again, so a leftover "1032" is caught in the same way.

For the executable test I give each row three outcome fields. `want` is the expected text, `fails` says whether that text is the whole report or only its beginning, and `mentions` is an optional text that a report must contain. I considered deriving failure from whether `want` starts with "error: ", which needs one field fewer. That would be another inference of the kind I want to remove, so an explicit flag is better.

I keep the prefix comparison for failures. The missing data file produces an error from the file layer, and its wording probably includes the system's own reason, which differs between platforms. Requiring "error: " at the start and Uninstall.dat somewhere in the report is as much as can be fixed portably. Successful reports stay under exact equality, because there the text comes from the Which.txt entry of a package the test builds itself.

With outcomes stated, the missing combinations can be written down. The resources class documents that PRODUCT comes from the executable's resource, or from the .dat file beside it when the executable is named Uninstall.exe. So setup.exe without PRODUCT must fail with "error: Resource PRODUCT not found" even when setup.dat lies beside it. The present loop would demand exact equality from such a row, merely because a .dat file exists.

The uninstaller needs the opposite pair. Uninstall.exe with Uninstall.dat and no PRODUCT resource must report "uninstall data", since the resource is not its source. Without the data file it must fail and name Uninstall.dat, whether or not it carries a PRODUCT resource. Today only the variant with the resource has that name checked, because the condition requires `productResource`. The existing row with PRODUCT and no data file already shows that there is no fallback to the resource, so I expect the variant without it to fail alike.

More rows share an executable name now, so a message that prints only `c.exe` no longer tells which one failed. Even today two rows are called Uninstall.exe and two are called setup.exe. I give each row a short `what` text, as other tables in these tests do, and print it from the timeout assertion and from the comparisons. A failed row is then recognisable without counting entries.

Nothing that is checked now gets weaker. The five existing executable rows keep their inputs and expected texts, and their comparisons stay exact or prefix as before. The three language rows keep their Name, A1, A2 and A3 values and gain LangId. The comment above the executable test also has to say that an error case states how its report begins, since "error: " alone no longer describes what the rows require.

What the tests should pin down is the rule for choosing the product package: the executable's name decides, not which source happens to be available. Each of the two names now meets each combination of resource and data file, and the upper-case spelling keeps its own row. The cost is four more runs of the small child program, each in its own folder, which I find acceptable for covering the way setup and uninstaller normally start.

@@ -145,12 +145,24 @@
   const TFiles files = {{"Install.xml", kScript},
                         {"English.lng", kEnglish},
                         {"German.lng", "[File]\r\nName=Deutsch\r\n[Common]\r\nA1=Deutsch eins\r\nA3=Nur deutsch\r\n"},
+                        {"Greek.lng", "[File]\r\nLangId=1032\r\n[Common]\r\nA2=Greek two\r\n"},
                         {"Langs\\Russian.lng", "\xEF\xBB\xBF[Common]\r\nA2=\xD0\xB4\xD0\xB2\xD0\xB0\r\n"}};
-  struct Case { const char* file; const char* language; const char* a1; const char* a2; const char* a3; };
-  const Case cases[] = {
-      {"German.lng", "German", "Deutsch eins", "English two", "Nur deutsch"},
-      {"Langs\\Russian.lng", "Russian", "English one", "\xD0\xB4\xD0\xB2\xD0\xB0", ""},
-      {"English.lng", "English", "English one", "English two", ""},
+  // name and langId are the [File] values expected after the load. German.lng sets only the first
+  // and Greek.lng only the second, so each must leave the other value English.
+  struct Case {
+    const char* file;
+    const char* language;
+    const char* name;
+    const char* langId;
+    const char* a1;
+    const char* a2;
+    const char* a3;
+  };
+  const Case cases[] = {
+      {"German.lng", "German", "Deutsch", "1033", "Deutsch eins", "English two", "Nur deutsch"},
+      {"Greek.lng", "Greek", "English", "1032", "English one", "Greek two", ""},
+      {"Langs\\Russian.lng", "Russian", "English", "1033", "English one", "\xD0\xB4\xD0\xB2\xD0\xB0", ""},
+      {"English.lng", "English", "English", "1033", "English one", "English two", ""},
   };
   auto r = MakeResources(files);
   for (const Case& c : cases) {
@@ -163,8 +175,10 @@
     EXPECT_EQ(r->Texts().ReadString("Common", "A1"), c.a1) << c.file;
     EXPECT_EQ(r->Texts().ReadString("Common", "A2"), c.a2) << c.file;
     EXPECT_EQ(r->Texts().ReadString("Common", "A3"), c.a3) << c.file;
-    // The Russian file has no [File] section, so its Name stays the English one.
-    EXPECT_EQ(r->Texts().ReadString("File", "Name"), c.file[0] == 'G' ? "Deutsch" : "English") << c.file;
+    // [File] is merged key by key as well. The Russian file has no [File] section, so both values
+    // stay the English ones.
+    EXPECT_EQ(r->Texts().ReadString("File", "Name"), c.name) << c.file;
+    EXPECT_EQ(r->Texts().ReadString("File", "LangId"), c.langId) << c.file;
   }
   // A missing chosen file raises the same "Cannot locate" error as any other missing file.
   EXPECT_EQ(RaisedMessage<EInstallerInstallError>([&] { r->LoadLanguage("French.lng"); }),
@@ -235,21 +249,38 @@
 
 // Each case copies the child program into a fresh folder under the case's name and adds the SETUP
 // resource, and optionally PRODUCT and a .dat file beside it. It then runs the child with
-// --setup-resources; out.txt must then hold the Which.txt text of the expected package, or begin
-// with "error: ".
+// --setup-resources; out.txt must then hold exactly the Which.txt text of the expected package, or,
+// when the case is one that fails, begin with the error text the case states.
 TEST(SetupResources, RunningExecutableSuppliesThePackages) {
   const std::string setupPackage = PackageTestUtil::BuildPackage({{"Install.xml", kScript}, {"Which.txt", "setup"}}, 1);
   const std::string productPackage = PackageTestUtil::BuildPackage({{"Which.txt", "product resource"}}, 1);
   const std::string dataPackage = PackageTestUtil::BuildPackage({{"Which.txt", "uninstall data"}}, 1);
-  struct Case { const char* exe; bool productResource; const char* dat; std::string want; };
-  // An executable named Uninstall.exe, in any case, takes its product package from the .dat file
-  // beside it. setup.exe uses the PRODUCT resource even when setup.dat exists.
-  const Case cases[] = {
-      {"setup.exe", true, "setup.dat", "product resource"},
-      {"Uninstall.exe", true, "Uninstall.dat", "uninstall data"},
-      {"UNINSTALL.EXE", true, "UNINSTALL.dat", "uninstall data"},
-      {"Uninstall.exe", true, nullptr, "error: "},  // the file layer's error, naming the data file
-      {"setup.exe", false, nullptr, "error: Resource PRODUCT not found"},
+  struct Case {
+    const char* what;
+    const char* exe;
+    bool productResource;
+    const char* dat;
+    const char* want;      // the whole report, or only its beginning when fails is set
+    bool fails;
+    const char* mentions;  // a text the report must also contain; null for none
+  };
+  // The executable's name alone decides where the product package comes from. Uninstall.exe, in any
+  // case, takes it from the .dat file beside it and never from the PRODUCT resource. setup.exe
+  // takes it from the PRODUCT resource and never from setup.dat.
+  const Case cases[] = {
+      {"setup with PRODUCT", "setup.exe", true, nullptr, "product resource", false, nullptr},
+      {"setup with PRODUCT and .dat", "setup.exe", true, "setup.dat", "product resource", false, nullptr},
+      {"setup with neither", "setup.exe", false, nullptr,
+       "error: Resource PRODUCT not found", true, nullptr},
+      {"setup with .dat only", "setup.exe", false, "setup.dat",
+       "error: Resource PRODUCT not found", true, nullptr},
+      {"uninstaller with .dat only", "Uninstall.exe", false, "Uninstall.dat", "uninstall data", false, nullptr},
+      {"uninstaller with PRODUCT and .dat", "Uninstall.exe", true, "Uninstall.dat",
+       "uninstall data", false, nullptr},
+      {"upper-case uninstaller", "UNINSTALL.EXE", true, "UNINSTALL.dat", "uninstall data", false, nullptr},
+      // The file layer's error, naming the data file.
+      {"uninstaller with PRODUCT only", "Uninstall.exe", true, nullptr, "error: ", true, "Uninstall.dat"},
+      {"uninstaller with neither", "Uninstall.exe", false, nullptr, "error: ", true, "Uninstall.dat"},
   };
   TestUtil::TTempDir dir;
   int n = 0;
@@ -265,17 +296,17 @@
     const std::string out = folder + kPathDelim + "out.txt";
     KVL::Platform::TProcess child = KVL::Platform::StartProcess(exe, {"--setup-resources", out});
     // Waits up to 60000 ms for the child to exit.
-    ASSERT_TRUE(child.WaitForExit(60000)) << c.exe;
+    ASSERT_TRUE(child.WaitForExit(60000)) << c.what;
     const std::string got = TestUtil::ReadWholeFile(out);
-    // Failure texts are checked only by their prefix. For the missing data file, the text must
-    // also name Uninstall.dat.
-    if (c.dat) {
-      EXPECT_EQ(got, c.want) << c.exe;
+    // Failure texts are checked by their prefix, and by the text they must mention when the case
+    // gives one. A successful report must match as a whole.
+    if (c.fails) {
+      EXPECT_TRUE(got.starts_with(c.want)) << c.what << ": " << got;
     } else {
-      EXPECT_TRUE(got.starts_with(c.want)) << c.exe << ": " << got;
+      EXPECT_EQ(got, c.want) << c.what;
     }
-    if (c.productResource && !c.dat) {
-      EXPECT_NE(got.find("Uninstall.dat"), std::string::npos) << got;
+    if (c.mentions) {
+      EXPECT_NE(got.find(c.mentions), std::string::npos) << c.what << ": " << got;
     }
   }
 }
